Rework how `resolveReference` puts together its answer. Today the RFC 3986 transform is spread over five return statements, each passing five positional arguments to `recompose`, with encoded copies and a local view conversion in between. Four of those arguments share one type, so swapping two of them still compiles, and it is hard to see which component comes from the base and which from the reference. The transform should read as one self-contained step that decides each component once, separate from joining them into text. The result for each base and reference must stay exactly as it is now.

The last part of `resolveReference` does three jobs at once. It percent-encodes the reference's path, query and fragment, it chooses which component comes from the base and which from the reference, and it joins the choice into text. The choice is the part that RFC 3986 section 5.2.2 specifies, and it is the part that is hardest to read, because it exists only as the argument lists of five separate `recompose` calls.

Those argument lists are fragile. `recompose` takes scheme, authority, path, query and fragment by position, and all of them except the path are `std::optional<std::string_view>`. If someone swaps the query and the fragment in one branch, the compiler accepts it, and only an input that reaches that branch with different values for the two shows the mistake. The rules that hold for several branches are also repeated: `b.scheme` stands in four calls, and `view(fragment)` stands in the same four.

There is also some machinery whose only purpose is to feed `recompose`. The encoded query and fragment are optional strings, while the parameters are optional views, so the lambda `view` converts one into the other. The views it returns point into locals of `resolveReference`. That is safe today, since `recompose` finishes before those locals go away, but it ties the choice of components to the function that owns the encoded strings.

I want the transform to be a function of its own that takes the two split inputs and returns the five chosen components by name. `recompose` then takes that one value. What remains at the end of `resolveReference` is a single expression that splits the base, transforms and recomposes, and the checks before it are not touched.

The obvious type for the outcome is `Components`, which `split` already returns, but it does not fit. Its members are views, and a merged or encoded path is a new string that exists in neither input. If the transform returned views of strings it had built itself, they would dangle as soon as it returned. I therefore give the outcome its own small struct, `Target`, with the same five members as owned strings. An absent component stays `nullopt`, so the distinction between an absent query and an empty one survives.

Owning the strings costs a few short copies, for example of the scheme and the authority, which today go straight from the inputs into the output. I accept that. The texts are URL components, the encoded parts are already separate strings, and in return nobody has to reason about which local a view points into. Keeping the encoded strings in the caller and passing them in would avoid the copies, but it would bring back the split ownership that makes the present form awkward.

Another simplification that suggests itself is to encode the whole reference before splitting it, which would make the encoding one call. That would change results. A reference with a scheme is currently recomposed from `r.path`, `r.query` and `r.fragment` without encoding, and the authority of a reference such as "//host" is passed on as written. Encoding up front would rewrite non-ASCII bytes in both places, so the encoding has to stay per component and has to come after the test for a scheme.

For the optional components I add a small helper, `encodePresent`, which encodes a component when there is one and otherwise returns `nullopt`. It replaces the two conditional expressions that build `query` and `fragment` today. I give it a separate name and do not overload `encodeUnsafe`, because a `std::string` argument converts equally well to a string view and to an optional string view, and such a call would be ambiguous.

Inside the transform, a reference with a scheme is handled first and returns early, with its texts as written and only the path going through `removeDotSegments`. For the other references, the scheme always comes from the base and the fragment always from the reference, so each is assigned once. The authority is the reference's if it has one, otherwise the base's. Only the path and the query then depend on the shape of the reference.

The order of the path tests matters. Today the authority test comes before the empty-path test, and it has to stay that way. I join the authority case with the case of a path that starts with a slash, since both run `removeDotSegments` on the reference's own path, and I put that condition first. Take a base with scheme "http", authority "a", path "/b/c" and query "q", and the reference "//h". Its path is empty, yet the present code returns scheme "http", authority "h", an empty path and no query. Testing for the empty path first would wrongly bring in "/b/c" and "q".

The empty-path case is the only one where the base's query can survive. With the same base, the reference "#f" takes the `path.empty()` branch today. It has no query, so `b.query` is used, and the outcome is path "/b/c", query "q" and fragment "f". In the new form the query starts out as `nullopt` from the reference and is then set to "q" from the base, while the path and the fragment get the same values, so the text is identical. The reference "?" has a present but empty query. Today `view(query)` wins and the result ends in a bare question mark, and in the new form the test on `ref.query` leaves that empty query in place.

I write that query rule as a plain `if` and avoid a conditional expression on purpose. One side would be an optional string and the other an optional view, and the implicit conversion between them goes towards the view. The expression would then yield a view of a temporary string. Assigning the base's query only when the reference has none avoids this and also states the rule more directly.

One small difference in order has no effect on the results. Today the base is split only after the early return for a reference with a scheme, and now it is split in every successful call. Splitting only takes views of the text, so the extra work is small, and the transform does not use the base in that case. The base is still split from the caller's own text and not from what libcurl normalised, and I keep the comment that says so. The comment at the top of the file names the functions that apply the transform, so it has to describe the new division of work.

The signature of `resolveReference` stays the same, so the URL tests, the fuzz target and the management probe that call it need no change. A test should pin down one reference per branch: one with a scheme, one with an authority and no path, one with a path from the root, one with a relative path, and the empty-path group with a query, with an empty query and with only a fragment. A blank or a non-ASCII byte in the path, query and fragment is worth covering too, because the encoding moves along with the transform. The existing URL tests probably cover much of this already, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Wraps a libcurl URL handle in a move-only owner and resolves a URI reference against a base URL.
  * resolveReference uses a handle only to have libcurl accept or reject the base and the reference.
  * The text it returns is built separately: both strings are split into RFC 3986 components, and
- * the standard transform is applied through merge, removeDotSegments and recompose. Errors quote
- * the rejected text through parseError.
+ * transform picks each component of the result by the standard rules, using merge and
+ * removeDotSegments for the path. recompose joins the picked components into the returned text.
+ * Errors quote the rejected text through parseError.
  */
 #include "base/url.h"
 
@@ -41,6 +42,16 @@
   std::string_view path;
   std::optional<std::string_view> query;
   std::optional<std::string_view> fragment;
+};
+
+// The components of a resolved reference, absent ones again nullopt. The
+// texts are owned, since a merged or encoded one exists in neither input.
+struct Target {
+  std::optional<std::string> scheme;
+  std::optional<std::string> authority;
+  std::string path;
+  std::optional<std::string> query;
+  std::optional<std::string> fragment;
 };
 
 Components split(std::string_view s) {
@@ -143,29 +154,67 @@
   return out;
 }
 
+// encodeUnsafe for a component that may be absent; an absent one stays
+// absent and an empty one stays empty.
+std::optional<std::string> encodePresent(std::optional<std::string_view> s) {
+  if (!s) return std::nullopt;
+  return encodeUnsafe(*s);
+}
+
 // Component recomposition (RFC 3986, 5.3).
-std::string recompose(std::optional<std::string_view> scheme, std::optional<std::string_view> authority,
-                      std::string_view path, std::optional<std::string_view> query,
-                      std::optional<std::string_view> fragment) {
-  std::string out;
-  if (scheme) {
-    out.append(*scheme);
+std::string recompose(const Target& t) {
+  std::string out;
+  if (t.scheme) {
+    out.append(*t.scheme);
     out.push_back(':');
   }
-  if (authority) {
+  if (t.authority) {
     out += "//";
-    out.append(*authority);
-  }
-  out.append(path);
-  if (query) {
+    out.append(*t.authority);
+  }
+  out.append(t.path);
+  if (t.query) {
     out.push_back('?');
-    out.append(*query);
-  }
-  if (fragment) {
+    out.append(*t.query);
+  }
+  if (t.fragment) {
     out.push_back('#');
-    out.append(*fragment);
-  }
-  return out;
+    out.append(*t.fragment);
+  }
+  return out;
+}
+
+// Transform references (RFC 3986, 5.2.2, strict: a scheme in the
+// reference always makes it absolute).
+Target transform(const Components& base, const Components& ref) {
+  Target t;
+  if (ref.scheme) {
+    // Nothing comes from the base, and the texts stay as written, without encoding.
+    t.scheme = ref.scheme;
+    t.authority = ref.authority;
+    t.path = removeDotSegments(ref.path);
+    t.query = ref.query;
+    t.fragment = ref.fragment;
+    return t;
+  }
+  t.scheme = base.scheme;
+  t.authority = ref.authority ? ref.authority : base.authority;
+  t.query = encodePresent(ref.query);
+  // The fragment always comes from the reference.
+  t.fragment = encodePresent(ref.fragment);
+  const std::string path = encodeUnsafe(ref.path);
+  // The authority is tested before the empty path: "//h" must not take the base path.
+  if (ref.authority || path.starts_with('/')) {
+    t.path = removeDotSegments(path);
+  } else if (path.empty()) {
+    // With no path, the base path stays, and so does the base query unless the reference has one,
+    // even an empty one.
+    t.path = base.path;
+    if (!ref.query) t.query = base.query;
+  } else {
+    t.path = removeDotSegments(merge(base, path));
+  }
+  return t;
 }
 
 bool hasControlByte(std::string_view s) {
@@ -242,23 +291,8 @@
     }
   }
 
-  // Transform references (RFC 3986, 5.2.2, strict: a scheme in the
-  // reference always makes it absolute).
-  if (r.scheme) return recompose(r.scheme, r.authority, removeDotSegments(r.path), r.query, r.fragment);
-  const std::string path = encodeUnsafe(r.path);
-  const std::optional<std::string> query = r.query ? std::optional(encodeUnsafe(*r.query)) : std::nullopt;
-  const std::optional<std::string> fragment = r.fragment ? std::optional(encodeUnsafe(*r.fragment)) : std::nullopt;
-  const auto view = [](const std::optional<std::string>& s) {
-    return s ? std::optional<std::string_view>(*s) : std::nullopt;
-  };
   // The base is split as the caller wrote it, not as libcurl normalised it.
-  const Components b = split(base);
-  if (r.authority) return recompose(b.scheme, r.authority, removeDotSegments(path), view(query), view(fragment));
-  // With no path, the base path stays, and so does the base query unless the reference has one,
-  // even an empty one. The fragment always comes from the reference.
-  if (path.empty()) return recompose(b.scheme, b.authority, b.path, r.query ? view(query) : b.query, view(fragment));
-  if (path.front() == '/') return recompose(b.scheme, b.authority, removeDotSegments(path), view(query), view(fragment));
-  return recompose(b.scheme, b.authority, removeDotSegments(merge(b, path)), view(query), view(fragment));
+  return recompose(transform(split(base), r));
 }
 
 }  // namespace base
